The table reopening tests cover what happens when another process or session touches a table between two statements, but the statement that follows here is a SELECT. A stale view does more harm when that statement writes, because it can lose rows or undo field values stored by the other side. Please cover INSERT, UPDATE and DELETE as the next statement, after the table has been appended to, changed, restructured, rebuilt or made again elsewhere. Cover plain and enciphered tables, and check that the other side reads the combined result too. Existing checks must stay as strict as they are.

The comment at the head of the file promises that the next statement "reads the table as it is", and `TheNextStatementSeesWhatHappenedToTheFilesMeanwhile` is built around a single `Query`, a SELECT on table `t`. That pins down half of what reopening has to deliver. A statement that writes also starts from a view of the table, and these lines never ask whether that view is fresh when another process or session has been at the files first.

The write side matters more than the read side. A stale SELECT gives one wrong answer, and the following statement may correct it. A stale UPDATE or INSERT stores its mistake: it can put an old field value back, reuse a slot that is already taken, or write a record in a layout that no longer exists. I want a test in which the statement after the foreign change is itself a change.

The clearest example is two sides touching different fields of one row. The table starts with `2|20|b`. Elsewhere, `UPDATE t SET v = 21 WHERE id = 2` runs, and then `UPDATE t SET w = 'B' WHERE id = 2` runs here. The correct row is `2|21|B`. An engine that built the second update on a cached record would store `2|20|B`, silently undoing the first update. A SELECT placed right after the foreign change would not exercise that path.

A second example concerns finding the row. Elsewhere `v` of row 2 becomes 21, and here `DELETE FROM t WHERE v = 21` follows. With a current view the delete removes row 2 and leaves `1|10|a` and `3|30|c`. With a stale view no row has the value 21, so nothing is deleted and three rows remain. The condition on `v` is deliberate, because a condition on `id` would match the row in both views and prove much less.

The remaining cases follow the other things that can happen to the files. An append follows an append, so both new rows must survive. An update of all rows follows a deletion, so the deleted row must not return. An append with two values follows `ALTER TABLE t DROP v`, which only fits the new structure. An append follows a rebuild, and an update follows a drop and a re-creation with the same definition but other values.

Row order needs some care. The query has no ORDER BY, and I do not want the expectations to depend on how the engine picks its order. An INSERT after a plain DELETE would probably take the freed slot, so natural order and key order could differ. I therefore pair the plain deletion with an UPDATE and insert only after an append, a restructure or a rebuild with `OPTIMIZE TABLE`. The new row then has the highest `id`, and it should also come last in the file.

Reading the result back in the same session is not enough. If the change stayed in this session's caches, or if it reached the file under a header the other side does not recognise, a local SELECT could still look right. Each case therefore ends with a second look from the other place, through a new engine and session, and that look must give the same rows as the local one.

The present `RunElsewhere` cannot express that second look. It takes a list of statements, passes them to `Run`, and its child lambda returns true regardless of any rows. A comparison made in the child has to come back as the child's result, because a failed expectation recorded there would probably not reach the parent. `InChild` already takes a lambda that returns a bool, and the tests compare its result with 0, so a false comparison should surface as a non-zero result.

I therefore split the helper. `WorkElsewhere` opens the engine, session and directory, adds the password when there is one, and hands the directory to a callable that says whether its work went well. In another session that answer is checked with `EXPECT_TRUE`, and in another process it becomes the child's result. `RunElsewhere` keeps its signature and becomes a small wrapper that runs the statements and returns true, so its existing call needs no change.

One alternative is to add a pointer to expected rows to `RunElsewhere` and let it run the query after the statements. That is shorter, but it gives one function two jobs and an argument that most calls leave empty. Another is to put an extra write into the loop of the existing test. That would blur what a failure means, since the read after the foreign change would no longer be the only thing the test examines. A separate test keeps the two promises apart.

The new test needs the same three places as the existing one: another process, another session, and another process with an enciphered table. Copying that array, the trace text and the CREATE and INSERT statements would leave two versions to keep in step. I move them into the fixture as `Places`, `TraceOf` and `MakeTable`, together with `Query`. They belong in the class rather than at namespace level, which also keeps such general names away from the test support headers.

`MakeTable` keeps the order of the present setup: it drops `t`, adds the password if one is given, then creates the table and inserts the three rows. Adding the same password repeatedly is harmless, since `AddPassword` ignores a text the session already holds. The test about files left open between statements creates the same plain table, so it can call `MakeTable` without a password. The checks that the three rows are there stay in the tests, because a fatal assertion inside a helper would return only from the helper.

Failures should stay easy to place. `TraceOf` builds the same text as before, so the third place combined with the first new case reads "append after append, other process, enciphered". The local check runs before the one made elsewhere, so a reader can tell the two problems apart. If both fail, the statement here probably worked from an old view. If only the second fails, the change probably did not reach the files properly.

The statements use only SQL forms of the kind these tests already contain, so the new cases should not depend on unrelated parts of the parser. The callable parameter needs `<functional>`, which I include directly rather than relying on another header to bring it in. The opening comment should now say that the next statement reads or changes the table as it is. Nothing in the engine has to change: the test records behaviour that already follows from each statement opening its tables again.

@@ -2,12 +2,13 @@
 // since the last statement (another process or another session appending,
 // changing, deleting, restructuring or rebuilding the table, dropping it and
 // making it again, records rewritten under an unchanged header), the next
-// statement reads the table as it is, plain or enciphered.
+// statement reads or changes the table as it is, plain or enciphered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -42,27 +43,55 @@
     }
     TRows Rows(const std::string& sql) { return Rows(*Rig.Directory, sql); }
 
-    void RunElsewhere(TWhere where, const TStatements& statements, const std::string& password) {
-        auto runAlone = [&] {
+    static constexpr const char* Query = "SELECT * FROM t WHERE id >= 1";
+
+    struct TPlace {
+        TWhere Where;
+        std::string Password;  // none: a plain table
+    };
+    static inline const TPlace Places[] = {
+        {TWhere::OtherProcess, ""}, {TWhere::OtherSession, ""}, {TWhere::OtherProcess, "Sésame"}};
+    static std::string TraceOf(const char* name, const TPlace& place) {
+        return std::string(name) + (place.Where == TWhere::OtherProcess ? ", other process" : ", other session") +
+               (place.Password.empty() ? "" : ", enciphered");
+    }
+
+    // Makes table t anew with three rows, enciphered when a password is given.
+    void MakeTable(const std::string& password = {}) {
+        Run(*Rig.Directory, {"DROP TABLE IF EXISTS t"});
+        if (!password.empty()) Rig.Session.AddPassword(password);
+        Run(*Rig.Directory,
+            {"CREATE TABLE t (id INTEGER, v INTEGER, w VARCHAR(4), PRIMARY KEY (id)" +
+                 (password.empty() ? std::string() : " ENCRYPTED WITH '" + password + "'") + ")",
+             "INSERT INTO t VALUES (1, 10, 'a')", "INSERT INTO t VALUES (2, 20, 'b')",
+             "INSERT INTO t VALUES (3, 30, 'c')"});
+    }
+
+    // The work gets a directory of its own and tells whether it went well.
+    void WorkElsewhere(TWhere where, const std::string& password, const std::function<bool(TDataDirectory&)>& work) {
+        auto workAlone = [&] {
             auto engine = TableEngine();
             TDataSession& session = QuickSession(*engine);
             session.SetPrivateDir(Rig.PrivatePath());
             if (!password.empty()) session.AddPassword(password);
-            Run(*session.OpenDataDirectory("", Rig.Dir.Path), statements);
+            return work(*session.OpenDataDirectory("", Rig.Dir.Path));
         };
-        if (where == TWhere::OtherSession) return runAlone();
-        EXPECT_EQ(InChild([&] {
-                      runAlone();
-                      return true;
-                  }),
-                  0);
+        if (where == TWhere::OtherSession)
+            EXPECT_TRUE(workAlone());
+        else
+            EXPECT_EQ(InChild([&] { return workAlone(); }), 0);
+    }
+    void RunElsewhere(TWhere where, const TStatements& statements, const std::string& password) {
+        WorkElsewhere(where, password, [&](TDataDirectory& directory) {
+            Run(directory, statements);
+            return true;
+        });
     }
 
     TSqlRig Rig;
 };
 
 TEST_F(TableReopening, TheNextStatementSeesWhatHappenedToTheFilesMeanwhile) {
-    const char* Query = "SELECT * FROM t WHERE id >= 1";
     struct TCase {
         const char* Name;
         TStatements Elsewhere;
@@ -81,25 +110,57 @@
           "INSERT INTO t VALUES (3, 33, 'z')"},
          {"1|11|x", "2|22|y", "3|33|z"}},
     };
-    const struct {
-        TWhere Where;
-        std::string Password;
-    } places[] = {{TWhere::OtherProcess, ""}, {TWhere::OtherSession, ""}, {TWhere::OtherProcess, "Sésame"}};
-    for (const auto& place : places) {
+    for (const TPlace& place : Places) {
         for (const TCase& test : cases) {
-            SCOPED_TRACE(std::string(test.Name) + (place.Where == TWhere::OtherProcess ? ", other process" : ", other session") +
-                         (place.Password.empty() ? "" : ", enciphered"));
-            Run(*Rig.Directory, {"DROP TABLE IF EXISTS t"});
-            if (!place.Password.empty()) Rig.Session.AddPassword(place.Password);
-            Run(*Rig.Directory,
-                {"CREATE TABLE t (id INTEGER, v INTEGER, w VARCHAR(4), PRIMARY KEY (id)" +
-                     (place.Password.empty() ? std::string() : " ENCRYPTED WITH '" + place.Password + "'") + ")",
-                 "INSERT INTO t VALUES (1, 10, 'a')", "INSERT INTO t VALUES (2, 20, 'b')",
-                 "INSERT INTO t VALUES (3, 30, 'c')"});
+            SCOPED_TRACE(TraceOf(test.Name, place));
+            MakeTable(place.Password);
             ASSERT_EQ(Rows(Query), (TRows{"1|10|a", "2|20|b", "3|30|c"}));
             ASSERT_EQ(Rows(Query), (TRows{"1|10|a", "2|20|b", "3|30|c"}));
             RunElsewhere(place.Where, test.Elsewhere, place.Password);
             EXPECT_EQ(Rows(Query), test.Expected);
+        }
+    }
+}
+
+// The next statement changes the table instead of reading it: it builds on
+// what happened meanwhile, so neither side's changes are lost, and the other
+// side then reads them all.
+TEST_F(TableReopening, TheNextStatementChangesTheTableAsItIs) {
+    struct TCase {
+        const char* Name;
+        TStatements Elsewhere;
+        std::string Here;
+        TRows Expected;
+    } cases[] = {
+        {"append after append", {"INSERT INTO t VALUES (4, 40, 'd')"}, "INSERT INTO t VALUES (5, 50, 'e')",
+         {"1|10|a", "2|20|b", "3|30|c", "4|40|d", "5|50|e"}},
+        // Two fields of one row: a stale record would bring the old v back.
+        {"change after change", {"UPDATE t SET v = 21 WHERE id = 2"}, "UPDATE t SET w = 'B' WHERE id = 2",
+         {"1|10|a", "2|21|B", "3|30|c"}},
+        // Only the value written elsewhere leads to the row.
+        {"delete after change", {"UPDATE t SET v = 21 WHERE id = 2"}, "DELETE FROM t WHERE v = 21",
+         {"1|10|a", "3|30|c"}},
+        {"change after delete", {"DELETE FROM t WHERE id = 1"}, "UPDATE t SET v = 99 WHERE id >= 1",
+         {"2|99|b", "3|99|c"}},
+        {"append after restructure", {"ALTER TABLE t DROP v"}, "INSERT INTO t VALUES (4, 'd')",
+         {"1|a", "2|b", "3|c", "4|d"}},
+        {"append after rebuild", {"DELETE FROM t WHERE id = 2", "OPTIMIZE TABLE t NOBACKUP"},
+         "INSERT INTO t VALUES (4, 40, 'd')", {"1|10|a", "3|30|c", "4|40|d"}},
+        {"change after drop and make again",
+         {"DROP TABLE t", "CREATE TABLE t (id INTEGER, v INTEGER, w VARCHAR(4), PRIMARY KEY (id))",
+          "INSERT INTO t VALUES (1, 11, 'x')", "INSERT INTO t VALUES (2, 22, 'y')"},
+         "UPDATE t SET w = 'B' WHERE id = 2", {"1|11|x", "2|22|B"}},
+    };
+    for (const TPlace& place : Places) {
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(TraceOf(test.Name, place));
+            MakeTable(place.Password);
+            ASSERT_EQ(Rows(Query), (TRows{"1|10|a", "2|20|b", "3|30|c"}));
+            RunElsewhere(place.Where, test.Elsewhere, place.Password);
+            Rows(test.Here);
+            EXPECT_EQ(Rows(Query), test.Expected);
+            WorkElsewhere(place.Where, place.Password,
+                          [&](TDataDirectory& directory) { return Rows(directory, Query) == test.Expected; });
         }
     }
 }
@@ -169,10 +230,7 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        Run(*Rig.Directory, {"DROP TABLE IF EXISTS t",
-                             "CREATE TABLE t (id INTEGER, v INTEGER, w VARCHAR(4), PRIMARY KEY (id))",
-                             "INSERT INTO t VALUES (1, 10, 'a')", "INSERT INTO t VALUES (2, 20, 'b')",
-                             "INSERT INTO t VALUES (3, 30, 'c')"});
+        MakeTable();
         ASSERT_EQ(Rows(query), made);
         ASSERT_EQ(Rows(query), made);
         ASSERT_EQ(openOn("t.dat"), 1) << "the data file's descriptor is left open between statements";
